The figures test compares IO counts between the pages and reports only as totals over DI, DO, AI and AO. A master list that shows a device's DO count in the AI column, or an IO table that gives points the wrong type, still adds up and passes. The device, cabinet and zone tables of the master list, its IO table and the IO report's cabinet summary should also be held to their counts type by type. A failure should say which types differ. Include a ledger whose four counts all differ, so that such a swap cannot go unnoticed.

PagesAndReportsAgree exists to prove that a figure shown in several places is the same figure everywhere. For IO it proves less than that. The cabinet table is read as columnSum(cabinets, { 8, 9, 10, 11 }), the device table the same way, and the zone table as columns 5 to 8. Each of these calls collapses four typed columns into one number before anything is compared.

Points are ordered and wired by type, so a DO counted as an AI is a wrong report even when the grand total is right. The master list's IO table has the same weakness. Its rows start with the address and the type, but the test looks only at how many rows there are.

Take one device with 7 DI, 5 DO, 3 AI and 2 AO, and suppose the device table swaps its DO and AI cells. The present check adds 7 + 3 + 5 + 2, gets 17, compares that with 17 points and passes. If the cells are read by type instead, the table gives "DI 7 DO 3 AI 5 AO 2" while the IO table gives "DI 7 DO 5 AI 3 AO 2". The comparison fails, and the message already says that DO and AI are the types that differ.

The natural carrier for the four numbers is ElecIoCounts, which the domain already has and which elecDeviceIoCounts returns. I add a small accessor, typeCount, that maps an ElecIoType to its field. With it, the rows of elecIoRows, the type cells of a Markdown table and the four adjacent columns of a table all fill the same structure.

ElecIoCounts has an equality operator, but googletest has no readable way to print it and would show raw bytes on failure. A PrintTo overload in this file's unnamed namespace would probably not help, because argument-dependent lookup for a type in kvq does not search an unnamed namespace nested inside it. So I compare texts made by ioText. That costs a little string building in a test and gives a message that can be read without a debugger.

The column reader needs the order of the four columns. ElecIoType is declared as di, dout, ai, aout, the records list their counts in the same order, and the header of the IO report's summary starts with the cabinet code followed by DI. I therefore take first + static_cast<int>(type) as the column. That the master list's tables follow the same order is an inference on my part, though a strong one, since it is the order used throughout the module. Looking columns up by their header text would need the exact titles of each table, which is a larger assumption.

The expected value comes from pointCounts over elecIoRows, because the test already treats that table as the reference for its totals. Where there is a ledger, three things must match it by type: the sum of elecDeviceIoCounts over the devices, the device table and the cabinet table. The per-type device comparison takes the place of the total over the same four columns and is strictly stronger, because equal counts per type imply an equal sum.

Not every document has a ledger. The motor template is built without one, and there the test compares the cabinet list only with itself. I keep that distinction. For every document, the cabinet table must match the cabinet records of the document by type, and the IO report's summary must match the cabinet table by type. Within that summary, each row's four counts must also add up to the total in column 5, and the message carries the cabinet code. Without cabinets both sides are zero, which is correct.

The zones need more care. The comment on zonePowersAddUp says that the sample's zones carry the zone list's own figures rather than sums made by the plan. Their IO total is already held to the number of points, but nothing promises that the split by type matches the ledger. So the zone table is compared with the document's zone records by type in every case, and with the IO table by type only where the flag says that the plan made the zones. The total check on the zones stays for all ledgers, and the flag's comment says what else it now decides.

Sharper comparisons also need data that can expose a swap. If a document happens to hold equal numbers of two types, exchanging those two goes unnoticed even when the columns are read separately. I do not want to rely on what the existing ledgers happen to contain. The new case typedLedger takes the built-in devices and gives each one 7 DI, 5 DO, 3 AI and 2 AO. Since every device has the same four distinct counts, the totals stay distinct whatever the quantities are.

Starting from the built-in devices rather than inventing a ledger keeps the cabinet codes, tags and mechanisms in a form that the plan already handles in the newDocument case. The four counts sum to 17, which is above zero, so elecDeviceIoCounts uses them as given and does not infer others. They are then multiplied by the quantity: a device with two units contributes 14, 10, 6 and 4.

The agreement test alone would still pass if the reference table and all the reports made the same mistake together. For that reason I pin the absolute values once, in a separate test. It counts the units in typedLedger, multiplies the four given counts by that number and expects the IO table to hold exactly those points. With three units in all, for example, the expected text is "DI 21 DO 15 AI 9 AO 6". The number of units is asserted to be positive, so an empty ledger cannot make the test pass without checking anything.

Some figures stay as totals because that is all they show. The A4 header prints one number of points, the topology groups carry a single ioCount, and the Mermaid nodes print one IO figure each. The master list's IO summary line is also still read through numbersIn, since its exact layout is not something this test should fix. It remains tied to the cabinet table through listed, so a wrong sum there still fails.

Nothing outside the test has to change. The power checks keep their values and tolerances, and the new ledger runs through them as well, because it is one more entry in the parameter list. If one of the tables turns out to order its columns differently, the failure text will show it at once, and the right response is to check the report's header before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvq {
 namespace {
@@ -39,6 +40,54 @@
     return sum;
 }
 
+// The count of one type among the four.
+qint64& typeCount(ElecIoCounts& counts, ElecIoType type)
+{
+    switch (type) {
+    case ElecIoType::di:
+        return counts.di;
+    case ElecIoType::dout:
+        return counts.dout;
+    case ElecIoType::ai:
+        return counts.ai;
+    case ElecIoType::aout:
+        break;
+    }
+    return counts.aout;
+}
+
+// The four counts as text: a failed comparison then shows which types differ.
+std::string ioText(const ElecIoCounts& counts)
+{
+    return QStringLiteral("DI %1 DO %2 AI %3 AO %4")
+        .arg(counts.di)
+        .arg(counts.dout)
+        .arg(counts.ai)
+        .arg(counts.aout)
+        .toStdString();
+}
+
+// The sums of the four columns DI, DO, AI and AO that start at column `first`.
+ElecIoCounts columnCounts(const QList<QStringList>& rows, int first)
+{
+    ElecIoCounts out;
+    for (const QStringList& row : rows)
+        for (ElecIoType type : elecEnumValues<ElecIoType>())
+            typeCount(out, type) += row.value(first + static_cast<int>(type)).toLongLong();
+    return out;
+}
+
+// The number of rows of each type, for a table that names the type in the given column.
+ElecIoCounts typeCells(const QList<QStringList>& rows, int column)
+{
+    ElecIoCounts out;
+    for (const QStringList& row : rows)
+        for (ElecIoType type : elecEnumValues<ElecIoType>())
+            if (row.value(column) == elecIoTypeLabel(type))
+                ++typeCount(out, type);
+    return out;
+}
+
 // The summary row of the master list with this label.
 QString summaryValue(const QString& master, const QString& label)
 {
@@ -62,6 +111,40 @@
         const QRegularExpressionMatch m = it.next();
         out.kw += m.captured(1).toDouble();
         out.io += m.captured(2).toLongLong();
+    }
+    return out;
+}
+
+// The points of each type in the IO table.
+ElecIoCounts pointCounts(const QList<ElecIoRow>& rows)
+{
+    ElecIoCounts out;
+    for (const ElecIoRow& row : rows)
+        ++typeCount(out, row.type);
+    return out;
+}
+
+// The sum of the four counts that each cabinet or zone record holds.
+template <class Spec> ElecIoCounts specCounts(const QList<Spec>& specs)
+{
+    ElecIoCounts out;
+    for (const Spec& spec : specs) {
+        out.di += spec.ioDi;
+        out.dout += spec.ioDo;
+        out.ai += spec.ioAi;
+        out.aout += spec.ioAo;
+    }
+    return out;
+}
+
+// The sum of the devices' counts, all their units included.
+ElecIoCounts ledgerCounts(const ElecDoc& doc)
+{
+    ElecIoCounts out;
+    for (const ElecDeviceSpec& device : doc.devices) {
+        ElecIoCounts counts = elecDeviceIoCounts(device, doc.basis);
+        for (ElecIoType type : elecEnumValues<ElecIoType>())
+            typeCount(out, type) += typeCount(counts, type);
     }
     return out;
 }
@@ -98,11 +181,29 @@
     return planned(d);
 }
 
+// The built-in ledger with the same given counts for every unit, a different one for each type, so
+// that no two types can be exchanged unnoticed.
+constexpr ElecIoCounts kUnitCounts { 7, 5, 3, 2 };
+ElecDocPtr typedLedger()
+{
+    ElecDoc d;
+    d.devices = ElecRuleConfig::builtInDevices();
+    d.mechanisms = ElecRuleConfig::builtInMechanisms();
+    for (ElecDeviceSpec& device : d.devices) {
+        device.ioDi = kUnitCounts.di;
+        device.ioDo = kUnitCounts.dout;
+        device.ioAi = kUnitCounts.ai;
+        device.ioAo = kUnitCounts.aout;
+    }
+    return planned(d);
+}
+
 struct FigureCase {
     const char* name;
     ElecDocPtr (*build)();
     // Whether the zones' powers are the plan's sums of their devices, rather than the zone list's
-    // own figures (the sample's zones feed one another, as its master list gives them).
+    // own figures (the sample's zones feed one another, as its master list gives them). Only zones
+    // the plan made are held to the ledger's points type by type.
     bool zonePowersAddUp;
 };
 
@@ -110,6 +211,7 @@
     { "sample", [] { return buildPharmaCabinetDemo(QString()); }, false },
     { "newDocument", newDocument, true },
     { "mixedPlant", mixedPlant, true },
+    { "typedLedger", typedLedger, true },
     { "motorTemplate",
         [] {
             ElecIdCounter ids;
@@ -122,12 +224,15 @@
 
 // Every IO and power figure the pages and reports show under the same name agrees: the IO table,
 // the panels and the status bar count the IO table's rows; the cabinet list, the zone list, the
-// topology groups and the graphs count the same points wherever the ledger gives them.
+// topology groups and the graphs count the same points wherever the ledger gives them. The tables
+// that split the points into DI, DO, AI and AO are compared type by type.
 TEST_P(ElecFigures, PagesAndReportsAgree)
 {
     const ElecDocPtr doc = GetParam().build();
     const test::ManualClock clock;
-    const qint64 points = elecIoRows(*doc).size();
+    const QList<ElecIoRow> ioRows = elecIoRows(*doc);
+    const qint64 points = ioRows.size();
+    const std::string byType = ioText(pointCounts(ioRows));
     const bool ledger = !doc->devices.isEmpty();
     ASSERT_GT(points, 0);
 
@@ -137,7 +242,9 @@
     EXPECT_TRUE(a4.contains(QStringLiteral("| IO 点数 | %1 |").arg(points)));
     EXPECT_EQ(tableRows(io, QStringLiteral("| 柜号 | 地址 |")).size(), points);
     const QString master = elecCabinetMarkdown(*doc);
-    EXPECT_EQ(tableRows(master, QStringLiteral("| 地址 | 类型 |")).size(), points);
+    const QList<QStringList> pointTable = tableRows(master, QStringLiteral("| 地址 | 类型 |"));
+    EXPECT_EQ(pointTable.size(), points);
+    EXPECT_EQ(ioText(typeCells(pointTable, 1)), byType);
 
     // The topology groups of the network view, the cabinet list page and the right panel.
     qint64 groups = 0;
@@ -146,19 +253,33 @@
     EXPECT_EQ(groups, points);
 
     // The cabinet list: its total, its table, the IO report's summary and the cabinet graph agree
-    // with one another, and with the IO table wherever the ledger gives the points.
+    // with one another, and with the IO table wherever the ledger gives the points. Its table also
+    // shows the counts of the document's cabinets, and the zone table those of its zones.
     const qint64 listed = test::numbersIn(summaryValue(master, QStringLiteral("柜清单 IO")));
     const QList<QStringList> cabinets = tableRows(master, QStringLiteral("| 柜号 | 柜名 |"));
     ASSERT_EQ(cabinets.size(), doc->cabinetSpecs.size());
     EXPECT_EQ(columnSum(cabinets, { 8, 9, 10, 11 }), listed);
-    EXPECT_EQ(columnSum(tableRows(io, QStringLiteral("| 柜号 | DI |")), { 5 }), listed);
+    const std::string cabinetCounts = ioText(columnCounts(cabinets, 8));
+    EXPECT_EQ(cabinetCounts, ioText(specCounts(doc->cabinetSpecs)));
+    const QList<QStringList> ioSummary = tableRows(io, QStringLiteral("| 柜号 | DI |"));
+    EXPECT_EQ(columnSum(ioSummary, { 5 }), listed);
+    EXPECT_EQ(ioText(columnCounts(ioSummary, 1)), cabinetCounts);
+    for (const QStringList& row : ioSummary)
+        EXPECT_EQ(columnSum({ row }, { 1, 2, 3, 4 }), columnSum({ row }, { 5 })) << row.value(0).toStdString();
     const NodeFigures cabinetNodes = mermaidNodes(elecCabinetMermaid(*doc));
     EXPECT_EQ(cabinetNodes.io, listed);
     const QList<QStringList> zones = tableRows(master, QStringLiteral("| 分区 | 名称 |"));
+    const std::string zoneCounts = ioText(columnCounts(zones, 5));
+    EXPECT_EQ(zoneCounts, ioText(specCounts(doc->zones)));
     if (ledger) {
         EXPECT_EQ(listed, points);
-        EXPECT_EQ(columnSum(tableRows(master, QStringLiteral("| 位号 | 名称 |")), { 8, 9, 10, 11 }), points);
+        EXPECT_EQ(cabinetCounts, byType);
+        EXPECT_EQ(ioText(ledgerCounts(*doc)), byType);
+        EXPECT_EQ(ioText(columnCounts(tableRows(master, QStringLiteral("| 位号 | 名称 |")), 8)), byType);
         EXPECT_EQ(columnSum(zones, { 5, 6, 7, 8 }), points);
+        if (GetParam().zonePowersAddUp) {
+            EXPECT_EQ(zoneCounts, byType);
+        }
     }
 
     // Power: the cabinet list's total is its cabinets' sum, as the graph shows them; the devices'
@@ -185,5 +306,18 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ElecFigures, ::testing::ValuesIn(kFigureCases),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
+// Given counts reach the IO table once for every unit, each under its own type.
+TEST(ElecIoFigures, GivenCountsAreListedPerUnitAndType)
+{
+    const ElecDocPtr doc = typedLedger();
+    qint64 units = 0;
+    for (const ElecDeviceSpec& d : doc->devices)
+        units += std::max<qint64>(d.quantity, 1);
+    ASSERT_GT(units, 0);
+    const ElecIoCounts expected { kUnitCounts.di * units, kUnitCounts.dout * units, kUnitCounts.ai * units,
+        kUnitCounts.aout * units };
+    EXPECT_EQ(ioText(pointCounts(elecIoRows(*doc))), ioText(expected));
+}
+
 } // namespace
 } // namespace kvq
